Each file embedded in the menu is described three times in this source: once where its bytes are built in, once where its labels are declared, and once in the table of names and sizes. Adding or renaming a file means keeping all three in step by hand, and a mismatched pair of labels compiles and gives a wrong size. A file name that the lookup can never return also compiles. Describe each embedded file in one place, and make the build fail when a file's name is empty, repeated or contains a directory. Lookup results, table order and sizes must stay as they are.

Today an embedded file takes shape in three separate steps. A MENU_EMBED call emits the bytes between a start label and an _end label, an extern declaration makes those two labels visible to C++, and a row of sdl_menu_shared joins a name to the start label and to a size computed by span. Nothing ties the three steps together except the spelling of the label, which a maintainer repeats by hand in each of them. In the table row alone the label appears three times.

Some slips in that repetition are caught, because an undeclared label does not compile. The dangerous slip is a valid label in the wrong position. If the regular font's row used embercove_menu_font_bold_end as its second argument to span, the row would still compile, because both names are declared as uint8_t arrays. The size would then most likely run through both fonts, since the blobs are emitted one after the other. With the two labels the other way round, the subtraction would probably be negative, and the cast to size_t would make it enormous.

The names have a quieter problem. menu_file reduces its argument to the part after the last separator and compares that part with each table name in turn. A table name that itself contains a separator therefore never matches. A repeated name makes the later row unreachable, because the loop returns on the first match. An empty name would match a request that ends in a separator, which the comment in menu_file says must give null. The present rows have none of these faults, but the compiler would accept any of them.

I want one list macro, MENU_EMBEDDED_FILES, with one line per file holding the label, the lookup name and the build-time path. Small macros then turn each line into the assembler block, the declarations, the name and the table row. The _end label is formed by token pasting from the start label, so a row can no longer combine the start of one file with the end of another. The preprocessor suits this job because the label has to be a string for the assembler and an identifier for C++, and a template or a constexpr table cannot supply both.

I leave MENU_EMBED itself alone and call it from a thin wrapper that drops the name and adds the semicolon. The assembler text is the most delicate part here, and it already does the right thing for a label and a path. The paths are macros that have to expand to string literals before they are joined to the .incbin text. They still do so through the extra level, because the path is never stringified. The label is stringified inside MENU_EMBED, but only after the wrapper has substituted the real name.

Another option is to have the assembler emit a size next to each blob. That would remove the subtraction, but it would leave the name, the declaration and the row to be kept in step by hand, and it would add a third label per file. Since the fault lies in the repetition, I prefer to remove the repetition and keep span as it is.

For the names I add a constexpr array drawn from the same list and a static_assert over it. The check needs its own array because sdl_menu_shared is not constexpr, and its sizes come from label addresses that are only settled at link time. The check rejects an empty name, a name that differs from its own base name, and a name equal to an earlier one. To keep the check and the lookup from following different rules, I move the stripping of directories into a constexpr helper, base_name, and use it in both. It works on std::string_view, which needs one more standard header.

The helper has to agree with the present loop in every case. For "fonts/floppy.png" the loop leaves base at "floppy.png", and find_last_of gives 5, so substr(6) is the same text and the third row is returned either way. For "floppy.png" there is no separator, so find_last_of gives npos, npos + 1 wraps to 0 and the whole name remains. For "fonts/" the position after the separator equals the length, which substr allows, so the result is empty and menu_file still returns null. A backslash counts as a separator in both versions.

The difference shows when the list is wrong. Suppose the floppy's name were written as "fonts/floppy.png". Under the present lines this builds, and menu_file("fonts/floppy.png") compares "floppy.png" with "fonts/floppy.png", finds nothing and returns null. Under the new lines base_name gives "floppy.png", which differs from the listed name, so the static_assert stops the build.

Callers need no change: the menu code passes a name or a font's file name to menu_file and gets the same MenuFile pointer as before. The rows keep their order, and the null row still ends the table. The comment at the top speaks of three files, so I reword it to refer to the list. A test should pin down that each of the three names is found both bare and behind a directory, that "fonts/" and an unknown name give null, and that each size equals that of the file on disk. The name rules need no runtime test, because a violation does not build.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
-// Builds three files into the program's read-only data and looks up menu files, pages and the
+// Builds the listed files into the program's read-only data and looks up menu files, pages and the
 // panel colour. Each blob lies between a start label and an _end label, and span turns that pair
 // into the size stored in sdl_menu_shared. The two tables end at a null name, which the lookup
 // loops need because they carry no count. For pages and colour the game's own value wins over the
@@ -16,16 +17,26 @@
             ".incbin \"" path "\"\n.globl " #symbol "_end\n.hidden " #symbol "_end\n" #symbol "_end:\n" \
             ".byte 0\n.popsection\n")
 
-MENU_EMBED(embercove_menu_font_regular, MENU_FONT_REGULAR);
-MENU_EMBED(embercove_menu_font_bold, MENU_FONT_BOLD);
-MENU_EMBED(embercove_menu_floppy, MENU_FLOPPY_PNG);
+// The embedded files, one line each: the assembler label, the name that menu_file finds the file
+// by, and its path at build time. The blobs, their declarations and the rows of sdl_menu_shared
+// all come from this list, so a new file needs only a new line here.
+#define MENU_EMBEDDED_FILES(X)                                                 \
+    X(embercove_menu_font_regular, "LatoLatin-Regular.ttf", MENU_FONT_REGULAR) \
+    X(embercove_menu_font_bold, "LatoLatin-Bold.ttf", MENU_FONT_BOLD)          \
+    X(embercove_menu_floppy, "floppy.png", MENU_FLOPPY_PNG)
+
+// What each use makes of one line of the list.
+#define MENU_FILE_EMBED(symbol, name, path) MENU_EMBED(symbol, path);
+#define MENU_FILE_DECLARE(symbol, name, path) extern const uint8_t symbol[], symbol##_end[];
+#define MENU_FILE_NAME(symbol, name, path) name,
+#define MENU_FILE_ENTRY(symbol, name, path) {name, symbol, span(symbol, symbol##_end)},
+
+MENU_EMBEDDED_FILES(MENU_FILE_EMBED)
 
 extern "C" {
 // Arrays, so that the name itself is the address of the first byte; a pointer would take the
 // file's contents for an address. C linkage matches the assembler labels.
-extern const uint8_t embercove_menu_font_regular[], embercove_menu_font_regular_end[];
-extern const uint8_t embercove_menu_font_bold[], embercove_menu_font_bold_end[];
-extern const uint8_t embercove_menu_floppy[], embercove_menu_floppy_end[];
+MENU_EMBEDDED_FILES(MENU_FILE_DECLARE)
 }
 
 namespace {
@@ -35,6 +46,31 @@
 {
     return static_cast<size_t>(end - first);
 }
+
+// The part of a path after its last separator, or all of it when it has none.
+constexpr std::string_view base_name(std::string_view path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+constexpr std::string_view EMBEDDED_NAMES[] = {MENU_EMBEDDED_FILES(MENU_FILE_NAME)};
+
+// Whether menu_file can return every embedded file. It compares base names and stops at the first
+// match, so a name with a directory part is never found and a repeated one hides the later file.
+// An empty name would answer a request that ends in a separator.
+constexpr bool names_reachable()
+{
+    for (size_t i = 0; i < std::size(EMBEDDED_NAMES); i++) {
+        const std::string_view name = EMBEDDED_NAMES[i];
+        if (name.empty() || base_name(name) != name) return false;
+        for (size_t j = 0; j < i; j++)
+            if (EMBEDDED_NAMES[j] == name) return false;
+    }
+    return true;
+}
+
+static_assert(names_reachable(), "embedded menu files need distinct, non-empty names without a directory");
 
 constexpr GameMenuItem WELCOME[] = {
     {GAME_MENU_HEADING, "Welcome to {{title}}", nullptr},
@@ -54,9 +90,7 @@
 }  // namespace
 
 const MenuFile sdl_menu_shared[] = {
-    {"LatoLatin-Regular.ttf", embercove_menu_font_regular, span(embercove_menu_font_regular, embercove_menu_font_regular_end)},
-    {"LatoLatin-Bold.ttf", embercove_menu_font_bold, span(embercove_menu_font_bold, embercove_menu_font_bold_end)},
-    {"floppy.png", embercove_menu_floppy, span(embercove_menu_floppy, embercove_menu_floppy_end)},
+    MENU_EMBEDDED_FILES(MENU_FILE_ENTRY)
     {nullptr, nullptr, 0},
 };
 
@@ -70,11 +104,9 @@
 {
     // Turns "fonts/floppy.png" into "floppy.png". A name that ends in a separator leaves an empty
     // string, which matches no entry and gives null.
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
+    const std::string_view base = base_name(name);
     for (const MenuFile *f = sdl_menu_shared; f->name; f++)
-        if (std::strcmp(f->name, base) == 0) return f;
+        if (base == f->name) return f;
     return nullptr;
 }
 
